The column check of the score history window reads the wrong part of the picture when the screen has more than one device pixel per window pixel. It looks for ink at window coordinates as if they were image coordinates, so its verdict means nothing there. It should measure the same area of the window at any pixel ratio, with a case that pins this on an ordinary screen.

RightmostInk takes a strip, a left and a right bound, and passes them straight to image.pixel. QImage::pixel counts the image's own pixels, whereas the strips, Px(1080) and Px(1200) are window pixels. The two agree only when the image's device pixel ratio is 1. The image is probably a grab of the window, and Qt gives a grab the ratio of the screen, so at ratio 2 the search covers an area nearer the window's top-left corner than the one asked for. The layouts are meant to be scaled by Qt on high-density screens, so such a ratio is legitimate for this test.

A small example shows it. Take a 40 by 20 window whose only ink is at window position (25, 12), and search the strip QRect(10, 10, 20, 5) from 10 to 30. At ratio 1 the present code returns 25. At ratio 2 the same ink is at image pixel (50, 24), but the code still scans columns 10 to 29 and rows 10 to 14, so it returns -1. With the bounds scaled, the scan covers columns 20 to 59 and rows 20 to 29 and returns 50.

I let the helper read the ratio from the image and convert the bounds itself, so callers keep passing window pixels. The result stays a column of the image. Dividing it back into whole window pixels would hide a misalignment of one device pixel, which is what the comparison between strips is there to catch. Drawing the window into an image of ratio 1 would also make the coordinates agree, but it would no longer check the picture a dense screen gets.

Returning image columns has one consequence for the caller: the check that the first end lies beyond left + Px(1080) has to scale that bound too. With left at 90 the bound is 162 at ratio 1, as today, and becomes 324 at ratio 2. The comparisons among the ends need no change, because all of them are columns of the same image. At fractional ratios a strip's edge can fall inside an image pixel that also shows the neighbouring row, whose background may differ. I therefore round the lower bounds up and the upper bounds down, so such a shared pixel is not taken for ink. At ratio 1 the rounding changes nothing, and the exclusive row bound, strip.bottom() + 1, covers the same rows as before.

Most runs probably happen at ratio 1, where the old and new behaviour are the same, so the column check alone would not guard this. I want a separate case that builds images at ratios 1, 2 and 3 with a single ink pixel, which needs no special screen. It should pin the returned column and also that the ink is not found when the search starts just right of it, stops just left of it, or uses a strip just above or just below it. That covers the scaling of all four bounds.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 #include "DialogTestKit.h"
 #include "Game.h"
@@ -88,10 +89,18 @@
 
 // The right-most column in [left, right) of the strip that holds a colour
 // other than the strip's background (its colour at the top-left), or -1.
+// The strip, left and right are in window pixels; the column is one of the
+// image's own, which are finer on a high-density screen. Image pixels only
+// partly inside these bounds are left out.
 int RightmostInk(const QImage& image, QRect strip, int left, int right) {
-    const QRgb background = image.pixel(left, strip.top());
-    for (int x = right - 1; x >= left; --x) {
-        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    const qreal ratio = image.devicePixelRatio();
+    const int firstX = qCeil(left * ratio);
+    const int endX = qFloor(right * ratio);
+    const int firstY = qCeil(strip.top() * ratio);
+    const int endY = qFloor((strip.bottom() + 1) * ratio);
+    const QRgb background = image.pixel(firstX, firstY);
+    for (int x = endX - 1; x >= firstX; --x) {
+        for (int y = firstY; y < endY; ++y) {
             if (image.pixel(x, y) != background) return x;
         }
     }
@@ -232,6 +241,23 @@
         }
     }
 
+    // The column check reads the same part of the window however many image
+    // pixels the screen gives to each window pixel.
+    void inkAtAnyPixelRatio() {
+        for (int ratio : {1, 2, 3}) {
+            QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            image.setPixel(25 * ratio, 12 * ratio, qRgb(0, 0, 0));
+            const QRect strip(10, 10, 20, 5);
+            QCOMPARE(RightmostInk(image, strip, 10, 30), 25 * ratio);
+            QCOMPARE(RightmostInk(image, strip, 26, 30), -1);
+            QCOMPARE(RightmostInk(image, strip, 10, 25), -1);
+            QCOMPARE(RightmostInk(image, strip.translated(0, -3), 10, 30), -1);
+            QCOMPARE(RightmostInk(image, strip.translated(0, 3), 10, 30), -1);
+        }
+    }
+
     // Two rounds of four seats as the engine writes them: every round line's
     // points cells end in the same pixel column as the totals cells below,
     // and each column head stands over the right-hand part of its column.
@@ -267,7 +293,8 @@
             const int right = left + Px(1200);
             QList<int> ends;
             for (const QRect& strip : strips) ends << RightmostInk(image, strip, left, right);
-            QVERIFY2(ends.first() > left + Px(1080), qPrintable(QString::number(ends.first())));
+            QVERIFY2(ends.first() > (left + Px(1080)) * image.devicePixelRatio(),
+                     qPrintable(QString::number(ends.first())));
             for (int end : ends) QCOMPARE(end, ends.first());
 
             QLabel* head = Label(&soten, QStringLiteral("lblNAME_%1").arg(seat));
